Text stored in a PNG always goes out as tEXt, which readers take to be Latin-1. A value holding UTF-8 characters such as é therefore shows up garbled in other programs. A picture given no text entries at all cannot be written, because libspng refuses an empty list. UTF-8 values with characters outside ASCII should be stored so that readers know they are UTF-8. Plain ASCII values, and values that are not valid UTF-8, should stay tEXt as now. A picture without text entries should simply be written without any text chunk.

The constructor turns every pair in text into an spng_text and sets its type to SPNG_TEXT, whatever the bytes of the value are. SPNG_TEXT means a tEXt chunk, and the PNG specification defines the text of a tEXt chunk as Latin-1. The strings arrive as std::string, which carries no encoding, but on the platforms where this program probably runs, anything typed by a person is UTF-8. The label and the bytes disagree as soon as a value leaves ASCII, and a reader that follows the specification then decodes each byte as a character of its own.

Take the value "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. Under the present lines it becomes a tEXt chunk of length 5, and a conforming reader shows "cafÃ©". Under the new lines TextType meets three sequences of one byte and then one of two bytes, so it returns SPNG_ITXT. The same five bytes go out in an iTXt chunk, which is UTF-8 by definition, and the reader shows "café". The length and the pointer come from the same string as before, so only the kind of chunk differs.

I could convert UTF-8 to Latin-1 where the characters fit, and so keep tEXt. That would still leave Greek or Japanese text without a home, so iTXt would be needed anyway, and the stored bytes would no longer equal the string that the caller passed. Writing iTXt for everything would be simpler, but it would change the chunk type of plain ASCII text, which is probably nearly all the text this program writes. Older tools that only look for tEXt would then lose it for no gain. Choosing by content touches only the values that are mislabelled today.

Choosing by content needs a real validity check, not just a test for a high bit. A caller may hand over bytes that are not UTF-8, for instance a file name in an old encoding. With "caf" followed by the single byte E9, the lead byte announces three bytes but only one is left, so Utf8SequenceLength gives 0 and TextType returns SPNG_TEXT. That is the type the value has today, and if the bytes are Latin-1 it is also the right one. Marking them as iTXt would put invalid UTF-8 into a chunk that promises UTF-8.

The check has to be strict about the corner cases of the encoding. Lead bytes below C2 are either continuation bytes or the start of an overlong two-byte form, and lead bytes above F4 lie outside Unicode. For longer sequences the second byte decides: after E0 it must be at least A0, after ED it must be below A0 to exclude surrogates, after F0 it must be at least 90, and after F4 it must be below 90. One ambiguity remains by nature: Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8. Such sequences are rare in real Latin-1 text, so I accept that.

An iTXt chunk also has a language tag and a translated keyword. The vector value-initialises its elements, so both pointers are null now, which is harmless for tEXt. For iTXt libspng measures both strings when it writes the chunk, so they have to point at empty strings. Empty means that no language and no translation are given, which is the truth here. The compression flag and method are zero from the same initialisation, so the text is stored uncompressed. The const_cast follows what the loop already does for the text pointer, because the struct's fields are not const.

The other defect is in the chain of Check calls. spng_set_text is called even when chunks has no elements, and libspng answers a count of zero with its invalid argument error. The && chain stops there, so the options are not set and the encoding never starts. A list of entries that may be empty is a natural thing to pass, and a PNG needs no text chunk. Skipping the call when chunks is empty uses the same form as the palette step just above it, which is skipped when colours is null.

The callers that pass rows on through WriteRows need no change, since the constructor takes the same arguments. What still has to be checked is whatever reads the text back. If it goes through spng_get_text, it gets iTXt entries in the same list with the same keyword and text, but a reader that filters on SPNG_TEXT would miss the values that now change type.

A test should write a small picture with an ASCII value, the UTF-8 "café" and the lone E9 variant. Reading it back should give the types tEXt, iTXt and tEXt, with each value's bytes equal to its input. A surrogate such as ED A0 80 should stay tEXt, and so should a truncated sequence at the end of a value. A second test should build a PngStream with no text entries, write all its rows, and expect an empty Error() and a file that decodes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <spng.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,47 @@
 constexpr int kCompressionLevel = 1;
 constexpr int kIndexedFilters = SPNG_FILTER_CHOICE_NONE;
 constexpr int kRgbFilters = SPNG_FILTER_CHOICE_ALL;
+
+// How many bytes the UTF-8 sequence starting at text[start] has; 0 if the
+// bytes there are not valid UTF-8.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t start)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - start < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF all show in the
+    // second byte.
+    const std::uint8_t second = byteAt(start + 1);
+    const bool outside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
+    return outside ? 0 : length;
+}
+
+// The kind of chunk for a text. tEXt is Latin-1 by definition and iTXt is
+// UTF-8: ASCII stays tEXt, which every reader knows, and so do bytes that are
+// not UTF-8, which iTXt must not hold.
+int TextType(const std::string& text)
+{
+    bool ascii = true;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, start);
+        if (length == 0)
+            return SPNG_TEXT;
+        ascii = ascii && length == 1;
+        start += length;
+    }
+    return ascii ? SPNG_TEXT : SPNG_ITXT;
+}
 
 } // namespace
 
@@ -41,7 +83,10 @@
     std::vector<spng_text> chunks(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::strncpy(chunks[i].keyword, text[i].first.c_str(), sizeof(chunks[i].keyword) - 1);
-        chunks[i].type = SPNG_TEXT;
+        chunks[i].type = TextType(text[i].second);
+        // Only iTXt has these two; empty means not given, null is not allowed.
+        chunks[i].language_tag = const_cast<char*>("");
+        chunks[i].translated_keyword = const_cast<char*>("");
         chunks[i].length = text[i].second.size();
         chunks[i].text = const_cast<char*>(text[i].second.c_str());
     }
@@ -49,7 +94,9 @@
     Check(spng_set_png_stream(fContext, WriteOut, this)) &&
         Check(spng_set_ihdr(fContext, &header)) &&
         (colours == nullptr || Check(spng_set_plte(fContext, &plte))) &&
-        Check(spng_set_text(fContext, chunks.data(), static_cast<std::uint32_t>(chunks.size()))) &&
+        // libspng refuses an empty list.
+        (chunks.empty() || Check(spng_set_text(fContext, chunks.data(),
+                                               static_cast<std::uint32_t>(chunks.size())))) &&
         Check(spng_set_option(fContext, SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel)) &&
         Check(spng_set_option(fContext, SPNG_FILTER_CHOICE,
                               colours != nullptr ? kIndexedFilters : kRgbFilters)) &&
